When Load Song, Load MIDI, Load Pattern or Load Track is given a file that cannot be opened, the user is not told so. The same happens when Save Pattern or Save Track cannot create its file, so someone may believe a pattern is on disk when it is not.

In these cases, show a box that names the file and lets the user go back to the file dialog to choose again, or give up. Giving up should leave the song as cancelling the dialog does. An unopenable MIDI file should not reach the recent files or the import questions.

The two save commands matter most here. savePatternCommand passes whatever savePatternFile returns straight to showResult, and saveTrackCommand does the same with saveTrackFile. The header of those two functions says that a file that cannot be created comes back as not done and without a message. showResult probably shows no box for an empty message, so the command ends exactly as a successful save ends.

The load side has the same hole. loadPatternFile, loadTrackFile and loadSongFile also return not done and no message for a file that cannot be opened. A user picks a file, the dialog closes, and nothing explains why no new data arrived. The usual causes are missing read permission, or a file that another program removes while the dialog is open.

Load MIDI is slightly worse. It calls addRecentFile as soon as the dialog returns and then asks the import questions, all before anyone knows whether the file opens. If the user answers that the old song should be erased, the import probably empties the song before it finds that there is nothing to read. I still have to check that order in importMidi, but testing the file before the questions avoids the problem in this command either way.

A plain error box would repair the silence, but the user would then have to start the command again. For Load Song and Load MIDI that means going through replaceAllowed once more, which can ask about the current song. The natural reply to "this file does not work" is to pick another one, so I want the box to lead back to the file dialog. The message box layer already has Retry and Cancel buttons and the kIdRetry answer, so no new kind of box is needed.

All four load commands repeat the same steps: setFileKind, two strings, and chooseOpenFile. The song and MIDI commands follow these with rememberFolder. I put the steps into one helper, chooseFileToLoad, which loops until the chosen file is readable or the user gives up. It uses the existing readable function for the test, so the commands go on only with a name that could be opened a moment before.

The alternative is to let each loader try and then interpret its empty result, as the save side has to do. For loading I prefer the early test. The song loader runs with the engine halted, and the MIDI path asks its questions first, so a late discovery would mean undoing things. A file that vanishes between the test and the load still behaves as it does today, and I accept that narrow window.

Saving cannot be tested in advance in the same way, because trying to create the file is itself the test. The helper savePart therefore takes the actual save as a callable and looks at its result. Only a result that is not done and has an empty message counts as "could not be created". Any other result, such as a failed write or a track without data, goes to showResult with the text and icon it has now, and the command ends there.

The loop has one trap in setFileKind. Its header says that it selects the filter and extension of the next file dialog, so one call before the loop might leave a second dialog with the wrong filter. Both helpers call it in each round. They also start each round with a fresh name: empty for loading, and the proposed name for saving. The rejected path is therefore never offered again as a proposal.

The remembered folder keeps its present behaviour. Load Song and Load MIDI store the folder right after the dialog returns, whether or not the load succeeds, and the helper does so before the readability test. A second dialog can then start in the folder the user just visited. Pattern and track files pass nullptr, as they do now, and the helper skips rememberFolder for them.

Take a track named "Lead Gtr", for which proposedFileName gives "Lead_Gtr". The user saves it as /media/stick/Lead_Gtr.TRK on a read-only medium. Under the present lines saveTrackFile returns not done with an empty message, and the command ends with no sign of failure. Under the new lines a box says "Can't save /media/stick/Lead_Gtr.TRK!" and asks "Choose another file?". Retry opens the save dialog with "Lead_Gtr" proposed again, and Cancel ends the command.

For loading, take /songs/take.mid without read permission. Today the path goes into the recent list and the import questions follow. With the helper, the box says "Can't open /songs/take.mid!" before either of these happens. If the user presses Retry and picks /songs/other.mid, which is readable, only that second path reaches addRecentFile, and the command continues as it does now. With Cancel, the command returns at the same point as it does for a cancelled dialog.

Load Song changes in one more respect: for an unopenable file it no longer calls loadSong or anything after it. That fits, because no song arrived. The engine has already been stopped before the dialog opens, and it stays stopped, just as it does when the dialog is cancelled. The command dispatcher ignores any outcome of these commands, so nothing outside depends on the difference.

I leave the reason, such as "Permission denied", out of the box. fileErrorText exists for that purpose, but its header describes it as the reason of the last failure, and I would have to check that a failed open or create sets it. A stale or empty reason would mislead more than none at all. The full path is certain, and it is what the user needs in order to choose a better place.

Tests should script the dialogs and boxes. For an unreadable pattern file followed by Retry and a readable one, the second file should be loaded; for Cancel, the song should stay unchanged. For MIDI, the recent list must lack the unreadable path and no import question may appear. For saving, a folder that does not exist should bring the box, and Retry with a valid path should write the file. A track without data should still give its own message once, with no offer to choose again.

@@ -94,6 +94,49 @@
     return true;
 }
 
+// Names the chosen file that could not be used, after what failed. True when the user wants to
+// choose again.
+bool chooseAgain(Window* window, const std::string& failure, const std::string& fileName) {
+    return messageBox(window, failure + fileName + "!\nChoose another file?", kProgramTitle,
+                      kMbRetryCancel | kMbIconError) == kIdRetry;
+}
+
+// The open dialog of the load commands, shown again after a file that cannot be opened if the user
+// wants to. True with the full name of a readable file, false when the user gave up. The folder is
+// nullptr for pattern and track files, whose folders are not remembered.
+bool chooseFileToLoad(Window* window, FileKind kind, std::string* folder, std::string& fileName) {
+    do {
+        // The kind counts for the next dialog, so every round selects it afresh.
+        setFileKind(kind);
+        std::string fileTitle;
+        fileName.clear();
+        if (!chooseOpenFile(window, folder, fileName, fileTitle)) return false;
+        // An unreadable file's folder is remembered too, so that the next dialog can start there.
+        if (folder) rememberFolder(*folder, fileName);
+        if (readable(fileName)) return true;
+    } while (chooseAgain(window, "Can't open ", fileName));
+    return false;
+}
+
+// Saves a pattern or track under a name the user chooses; save(fileName) writes the file. When the
+// file cannot be created, the user may choose another one.
+template <typename Save>
+void savePart(Window* window, FileKind kind, const std::string& proposedName, Save save) {
+    std::string fileName;
+    do {
+        setFileKind(kind);
+        std::string fileTitle;
+        fileName = proposedName;
+        if (!chooseSaveFile(window, nullptr, fileName, fileTitle)) return;
+        const FileResult result = save(fileName);
+        // Only a file that could not be created fails without a message of its own.
+        if (result.done || !result.message.empty()) {
+            showResult(window, result);
+            return;
+        }
+    } while (chooseAgain(window, "Can't save ", fileName));
+}
+
 void showImportMessages(Window* window, const MidiImportResult& result) {
     for (const MidiFileMessage& message : result.messages) {
         messageBox(window, message.text, kProgramTitle, kMbOk | iconFlags(message.icon));
@@ -279,10 +322,8 @@
     if (refusedWhileRecording(window) || !replaceAllowed(window)) return;
     releaseAllNotes(*programValues().state);
     stopEngine(*programValues().state);
-    setFileKind(kSongFileKind);
-    std::string fileName, fileTitle;
-    if (!chooseOpenFile(window, &shell().folders[kSongLoadFolder], fileName, fileTitle)) return;
-    rememberFolder(shell().folders[kSongLoadFolder], fileName);
+    std::string fileName;
+    if (!chooseFileToLoad(window, kSongFileKind, &shell().folders[kSongLoadFolder], fileName)) return;
     FileResult result = loadSong(fileName);
     showResult(window, result);
     if (result.done) songTakesName(window, fileName, fileNameOnly(fileName));
@@ -336,12 +377,10 @@
     if (refusedWhileRecording(window) || !replaceAllowed(window)) return;
     releaseAllNotes(*programValues().state);
     stopEngine(*programValues().state);
-    setFileKind(kMidiFileKind);
-    std::string fileName, fileTitle;
-    if (!chooseOpenFile(window, &shell().folders[kMidiLoadFolder], fileName, fileTitle)) return;
-    rememberFolder(shell().folders[kMidiLoadFolder], fileName);
-    // The MIDI file goes into the recent list as soon as it is chosen, before the questions and
-    // the import.
+    std::string fileName;
+    if (!chooseFileToLoad(window, kMidiFileKind, &shell().folders[kMidiLoadFolder], fileName)) return;
+    // The MIDI file goes into the recent list as soon as a readable one is chosen, before the
+    // questions and the import.
     addRecentFile(window, fileName);
     bool keepOld = false, loadConductor = true;
     const bool erase = askMidiQuestions(window, keepOld, loadConductor);
@@ -374,9 +413,8 @@
 void loadPatternCommand(Window* window) {
     if (refusedWhileRecording(window)) return;
     releaseAllNotes(*programValues().state);
-    setFileKind(kPatternFileKind);
-    std::string fileName, fileTitle;
-    if (!chooseOpenFile(window, nullptr, fileName, fileTitle)) return;
+    std::string fileName;
+    if (!chooseFileToLoad(window, kPatternFileKind, nullptr, fileName)) return;
     // The lambda captures by reference and runs inside loadWhilePlaying, while the engine is
     // halted.
     FileResult result = loadWhilePlaying([&] {
@@ -389,19 +427,19 @@
 void savePatternCommand(Window* window) {
     if (refusedWhileRecording(window)) return;
     releaseAllNotes(*programValues().state);
-    setFileKind(kPatternFileKind);
+    const SequencerState& state = *programValues().state;
     // The proposed file name comes from the current pattern's name.
-    std::string fileName = proposedFileName(programValues().state->patternTable[programValues().state->currentPattern].name), fileTitle;
-    if (!chooseSaveFile(window, nullptr, fileName, fileTitle)) return;
-    showResult(window, savePatternFile(*programValues().state, programValues().state->currentPattern, fileName.c_str()));
+    const std::string proposedName = proposedFileName(state.patternTable[state.currentPattern].name);
+    savePart(window, kPatternFileKind, proposedName, [&](const std::string& fileName) {
+        return savePatternFile(state, state.currentPattern, fileName.c_str());
+    });
 }
 
 void loadTrackCommand(Window* window) {
     if (refusedWhileRecording(window)) return;
     releaseAllNotes(*programValues().state);
-    setFileKind(kTrackFileKind);
-    std::string fileName, fileTitle;
-    if (!chooseOpenFile(window, nullptr, fileName, fileTitle)) return;
+    std::string fileName;
+    if (!chooseFileToLoad(window, kTrackFileKind, nullptr, fileName)) return;
     FileResult result = loadWhilePlaying([&] {
         return loadTrackFile(*programValues().state, programValues().state->currentPattern,
                              programValues().state->currentTrack, fileName.c_str());
@@ -413,11 +451,11 @@
 void saveTrackCommand(Window* window) {
     if (refusedWhileRecording(window)) return;
     releaseAllNotes(*programValues().state);
-    setFileKind(kTrackFileKind);
-    const TrackSlot& slot = trackSlot(*programValues().state, programValues().state->currentPattern, programValues().state->currentTrack);
-    std::string fileName = proposedFileName(slot.name), fileTitle;
-    if (!chooseSaveFile(window, nullptr, fileName, fileTitle)) return;
-    showResult(window, saveTrackFile(*programValues().state, programValues().state->currentPattern, programValues().state->currentTrack, fileName.c_str()));
+    SequencerState& state = *programValues().state;
+    const TrackSlot& slot = trackSlot(state, state.currentPattern, state.currentTrack);
+    savePart(window, kTrackFileKind, proposedFileName(slot.name), [&](const std::string& fileName) {
+        return saveTrackFile(state, state.currentPattern, state.currentTrack, fileName.c_str());
+    });
 }
 
 void clearSongCommand(Window* window) {
